Simplify how ReportStream::next gathers records. The eraser path and the duplicator path each repeat the same loop that reads a record, counts its place and tests the date range. The job group code then stores the first record of the next group behind the finished one, so it has to emit and erase all but the last entry of two parallel vectors. That index arithmetic is easy to get wrong. Selection should be stated once, and a finished group should leave as a whole. Report text, piece boundaries and piecePlaces() must stay exactly as they are.

ReportStream::next contains two loops over records_, one for an eraser's clear records and one for a duplicator's job groups. Both start the same way: take a record, store read_++ in place, and skip the record when is_LogRecord_inDateRange says no. The eraser loop mixes that test with result() != 0 in one condition, while the duplicator loop has it on its own line. The rule that a skipped record still uses up a place is therefore written twice, and nothing but care keeps the two copies in step.

The second awkward part is the emit lambda. When a record with a different jobGroupNo arrives, the loop first pushes it onto group_ and groupPlaces_, then calls emit(group_.size() - 1). Because the last entry belongs to the next group, emit cannot treat its vectors as one group. It needs a count, an indexed loop, and three iterator expressions with a cast to std::ptrdiff_t to cut the same prefix off both vectors. The cause is only the order of two steps: the new record is stored before the old group is sent out.

I reverse that order. If the incoming record starts another group, emit runs first on everything in group_, and the record is pushed afterwards into the emptied vectors. The count parameter then has no purpose, and the prefix erasures become clear() calls. The push onto group_ and groupPlaces_, which today stands once inside the branch and once after it, is needed in one place only. A bool called startsNext remembers the comparison, because group_ has changed by the time the function decides whether to return.

This order is safe because of what LogRecordSource promises: a record stays valid until the following call of next(). Emitting a group calls appendJobBlock and touches the gathered copies, but it does not advance the source, so r still points at a good record when it is copied into group_. The pointers in members_ refer to elements of group_, and they are used before group_ is cleared. They are left stale afterwards, just as they are after the present erase, and emit clears members_ before filling it again.

For the shared selection I add a small function, nextInRange, in an unnamed namespace. It takes the source, the two dates and the running count by reference, and returns the next record in the range or null. A private member function would need fewer arguments, but it would have to be declared in the header, and nothing about the class's interface needs to change. A second lambda inside next would also work, but the function already holds one, and this step depends only on its arguments. The count is raised for every record taken, so the place of the record just returned is read_ - 1.

Take a duplicator with three records in the range whose jobGroupNo values are 5, 5 and 7, read after the header piece. Today the third record makes group_ three long, emit(2) writes the block for the two fives, piecePlaces_ becomes 0 and 1, and the 7 is left with place 2. With the new order, emit sees a group_ of exactly two records, writes the same block and sets piecePlaces_ to 0 and 1. The 7 then goes in with read_ - 1, which is 3 - 1 = 2. The following call reaches the end of the source and emits the 7 alone in both versions.

For an eraser, take a first record outside the range, a second inside it with result 1, and a third inside it with result 0. Today only the third is written, with place 2. In the new loop, nextInRange skips the first and returns the second, which the result test drops. It then returns the third when read_ is 3, so the place is again 2. The date test now runs before the result test, but both only read the record, so their order cannot alter which records are shown.

The ends of the stream need no special treatment. When no record is selected, group_ is still empty after the loop, ended_ is set and next returns false as before. The comment above emit does have to change, because it says that the first record of the next group waits at the back of the gathered ones, which will no longer be true.

A test should pin down the text and piecePlaces() of each piece for a list with two groups and an out-of-range record in the middle of the first. That case catches a place counted wrongly as well as a group split by mistake. A list whose last group has a single record covers the record carried over between calls, and an eraser list mixing failed and out-of-range records covers the other path.

@@ -3,6 +3,21 @@
 #include "store/LogDatabase.h"
 
 namespace mx40d {
+
+namespace {
+
+// The next record whose job start day lies in the range; null at the end. `readCount` counts
+// every record taken from the source: the place of the one returned is `readCount` - 1.
+const LogRecord* nextInRange(LogRecordSource& records, const CalendarDate& start,
+                             const CalendarDate& end, std::uint64_t& readCount) {
+    while (const LogRecord* r = records.next()) {
+        ++readCount;
+        if (is_LogRecord_inDateRange(*r, start, end)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReportStream::ReportStream(LogRecordSource& records, const MachineInfo& info,
                            const CalendarDate& start, const CalendarDate& end, ReportForm form,
@@ -24,12 +39,11 @@
     piecePlaces_.clear();
     if (ended_) return false;
     if (info_.deviceType() == kEraserKind) {
-        while (const LogRecord* r = records_.next()) {
-            const std::uint64_t place = read_++;
-            if (r->result() != 0 || !is_LogRecord_inDateRange(*r, start_, end_)) continue;
+        while (const LogRecord* r = nextInRange(records_, start_, end_, read_)) {
+            if (r->result() != 0) continue;
             out += format_ClearRecord(*r, now_);
             out += "\r\n";
-            piecePlaces_.push_back(place);
+            piecePlaces_.push_back(read_ - 1);
             return true;
         }
         ended_ = true;
@@ -42,35 +56,28 @@
         return true;
     }
     // A job group is a run of selected records with equal jobGroupNo; records outside the
-    // range neither join nor split a group. The record that starts the next group waits at
-    // the back of the gathered ones.
-    const auto emit = [&](std::size_t count) {
+    // range neither join nor split a group. The record that starts the next group sends out
+    // the gathered one first, then opens the new one.
+    const auto emit = [&] {
         members_.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            members_.push_back(&group_[i]);
+        for (const LogRecord& member : group_)
+            members_.push_back(&member);
         appendJobBlock(out, members_, form_);
         out += "\r\n";
-        group_.erase(group_.begin(), group_.begin() + static_cast<std::ptrdiff_t>(count));
-        piecePlaces_.assign(groupPlaces_.begin(),
-                            groupPlaces_.begin() + static_cast<std::ptrdiff_t>(count));
-        groupPlaces_.erase(groupPlaces_.begin(),
-                           groupPlaces_.begin() + static_cast<std::ptrdiff_t>(count));
+        group_.clear();
+        piecePlaces_ = groupPlaces_;
+        groupPlaces_.clear();
     };
-    while (const LogRecord* r = records_.next()) {
-        const std::uint64_t place = read_++;
-        if (!is_LogRecord_inDateRange(*r, start_, end_)) continue;
-        if (!group_.empty() && group_.back().jobGroupNo() != r->jobGroupNo()) {
-            group_.push_back(*r);
-            groupPlaces_.push_back(place);
-            emit(group_.size() - 1);
-            return true;
-        }
+    while (const LogRecord* r = nextInRange(records_, start_, end_, read_)) {
+        const bool startsNext = !group_.empty() && group_.back().jobGroupNo() != r->jobGroupNo();
+        if (startsNext) emit();
         group_.push_back(*r);
-        groupPlaces_.push_back(place);
+        groupPlaces_.push_back(read_ - 1);
+        if (startsNext) return true;
     }
     ended_ = true;
     if (group_.empty()) return false;
-    emit(group_.size());
+    emit();
     return true;
 }
 
